When a step or the end state of a record game arrives without its content, the player gets the general error prompt with a retry. The test for this closes the prompt and moves on, so nothing there shows that the retry works. Please cover it for the first step, the next step and the end state. A retry should ask once more for just the fetch that failed and cost no coins. The game should then go on from where it stood: the first step opens, the next step comes with the record kept, or the end dialog appears and can end the game.

The case loop for replies without content runs each fetch into the error prompt, and then calls `world->ClearFaults()` and `manager->top()->Close()`. After that it closes whichever of the play page and the start page is still open. That is sensible cleanup between cases, but it means the prompt is dismissed and its retry is not taken. The comment above that test speaks of "the general error prompt with its retry", and the second half of that phrase has no check behind it there.

The gap matters because the retry is the player's only way forward without losing the game. The step fetches are made from two places: the play page's header says that the start page hands it the first step, while `GetStep` and `GetLastGameState` belong to the play page. So three retries can break separately, and a prompt that looks right says nothing about what its button does.

The test for a lost connection already presses the button. It looks up `Form/Yes` under `manager->top()` and then waits with `NextStep(1)`. `Prompt()` answers only for a `WarningMessageBox`, so the general error prompt is the same kind of box and should have the button at the same path. I move that lookup into a helper, `PressRetry`, and let the connection test use it too, so the path is written once.

I consider pressing the retry inside the existing loop instead of closing the prompt. That would take away the only passage there that closes the prompt and the pages and then opens a new game in the same world. It would also chain three games together, so a broken retry in the first case would disturb the next two. I leave the loop's behaviour as it is and add only a comment that says where the retry is checked.

Three separate tests suit the job better than a second table. Each gets a fresh fixture, so `Sent("RecordGames/Finish")` and `category->shown` can be compared with plain numbers. What has to hold after the retry also differs: an open play page with step 0, a move to step 1, or an end dialog. A table would need a flag for each of these, and the flags would hide what each case is about.

The part that the three share goes into `RetryAfterEmptyReply`. It waits for the prompt, checks its text, clears the faults, presses the retry and waits until the route has been asked again and the runner is idle. Clearing the faults before the press is essential, because otherwise the second fetch could get the same empty reply.

The helper compares the number of requests with a value read just before the press, and expects exactly one more. I do not use an absolute number, because that would rest on whether the local world records a request that it answers with a fault, which I would still have to check. The relative count is also the more precise statement: one press, one request. A retry that fires twice is caught as well as one that does nothing.

The helper also reads `WorldCoins()` before the press and expects the same amount afterwards. Fetching a step or the last state is no purchase, and a retry that somehow made a new game or paid for a continue would show up here. I take the world's amount and not the device's, because the world is where a charge would really count.

For the first step, the route `RecordGames/GetStep` gets `{.resultCode = 0}` before start is pressed. With the present loop, the prompt shows and is closed, and no step is ever played. With the new test, the retry opens the play page at index 0 with "0" as the record, neutral options and a running timer. A right answer then leads to step 1, which proves that the game is really playable and not just visible.

For the next step, the fault is set after `Start()`, so step 0 arrives normally. The player answers A, the right choice of step 0, and the fetch of step 1 comes back empty. After the retry the index is 1 and the record text is "1". `RecordGames/Answer` must have been sent once at that point, since a retry of the step must not send the answer again. The test then answers step 1 wrong, finds the end dialog with a record of 1, and ends the game there.

For the end state, the wrong choice for step 0 is B, because `Other` gives the choice after A. The answer itself succeeds and the empty reply hits `RecordGames/GetLastGameState`. After the retry the end dialog must be there with its offer to continue and a record of 0, again with one answer sent. Ending the game from that dialog sends one `RecordGames/Finish` and shows the category page once.

Ending a game from the dialog takes the same steps in the long game test and in the event game test: press `cancellButton`, then wait until the play page is closed and the runner is idle. The new tests need them twice more, so they become `CancelAtEndDialog`. The helper ends with two frames, as the long test does today. The event test gains those two frames before it checks the hand-back, which should change nothing, because the page is already closed by then.

One detail of GoogleTest needs care: a fatal assertion inside a helper returns only from that helper. Today a failed press in the long test stops the test at once, and I want to keep that. So I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. This also protects the lines that follow, because reading a page or dialog after a retry that never arrived would only bury the real failure under later ones.

I leave out what happens when the retry meets the same empty reply again. The old prompt and a new one would carry the same text, so a check on `Prompt()` alone could not tell them apart, and a reliable one would have to know how the box closes. What the tests should pin down is narrower: one press asks once for the missing content, charges nothing, and the game continues to an ordinary next step or end. The opening comment of the file gets a mention of the retry, since it lists what these tests go through.

@@ -1,5 +1,6 @@
 // The record game played against the local world: the start page, the steps
-// with their hints, the end dialog with its paid continue, and the way back.
+// with their hints, the end dialog with its paid continue, the retry of a fetch
+// that failed, and the way back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
         // fatal assertion here returns only from this helper, so after a failure the calling test
         // goes on with its next line.
         ASSERT_TRUE(RunUntil([&] { return play->model().index == index && Idle(); }, 200)) << "no step " << index;
+        RunFrames(2);
+    }
+    // Presses the retry of the warning box in front.
+    void PressRetry() {
+        ASSERT_TRUE(Prompt().has_value()) << "no prompt to answer";
+        auto* yes = manager->top()->gameObject()->FindChild("Form/Yes")->GetComponent<Platform::UI::Button>();
+        ASSERT_EQ(ui.Press(yes), UiDriver::PressResult::Pressed);
+    }
+    // Waits for the general error prompt that an empty reply of `route` brings, lets the world
+    // answer properly again and takes the retry. The requests are compared with the count just
+    // before the press, so only what the retry itself sends is judged.
+    void RetryAfterEmptyReply(const char* route) {
+        ASSERT_TRUE(RunUntil([&] { return Prompt().has_value(); }, 400));
+        EXPECT_EQ(Prompt(), std::optional<std::string>("متاسفانه خطایی رخ داده\nتلاش مجدد؟"));
+        world->ClearFaults();
+        const auto sent = Sent(route);
+        const auto coins = WorldCoins();
+        ASSERT_NO_FATAL_FAILURE(PressRetry());
+        ASSERT_TRUE(RunUntil([&] { return Sent(route) > sent && Idle(); }, 200)) << "the retry asked for nothing";
+        RunFrames(2);
+        EXPECT_EQ(Sent(route), sent + 1) << "one press, one request";
+        EXPECT_EQ(WorldCoins(), coins) << "a retry costs nothing";
+    }
+    // Ends the game from the end dialog and waits until the play page is closed.
+    void CancelAtEndDialog() {
+        ASSERT_NE(EndDialog(), nullptr);
+        ASSERT_EQ(ui.Press(EndDialog()->cancellButton), UiDriver::PressResult::Pressed);
+        ASSERT_TRUE(RunUntil([&] { return !play->isOpen() && Idle(); }, 200));
         RunFrames(2);
     }
     // A step is clean when its options carry no mark left from the last answer or hint and can all
@@ -134,9 +163,7 @@
     // Taken from the world because the credit is checked there alone; nothing is asked of the
     // balance shown on the device.
     const auto beforeEnd = WorldCoins();
-    ASSERT_EQ(ui.Press(end->cancellButton), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntil([&] { return !play->isOpen() && Idle(); }, 200));
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(CancelAtEndDialog());
     EXPECT_EQ(EndDialog(), nullptr);
     EXPECT_EQ(category->shown, 1) << "back to the category page";
     EXPECT_FALSE(category->isPlaying);
@@ -299,8 +326,7 @@
             EXPECT_EQ(handedBack, 0);
             Answer(Other(RightOf(2)));
             ASSERT_TRUE(RunUntil([&] { return EndDialog() != nullptr; }, 100));
-            ASSERT_EQ(ui.Press(EndDialog()->cancellButton), UiDriver::PressResult::Pressed);
-            ASSERT_TRUE(RunUntil([&] { return !play->isOpen() && Idle(); }, 200));
+            ASSERT_NO_FATAL_FAILURE(CancelAtEndDialog());
         } else {
             EXPECT_FALSE(play->isOpen());
             EXPECT_EQ(Sent("RecordGames/Finish"), finishes + 1);
@@ -325,8 +351,7 @@
     ASSERT_TRUE(RunUntil([&] { return Prompt().has_value(); }, 200));
     EXPECT_EQ(Prompt(), std::optional<std::string>("ارتباط با اینترنت نداری\nتلاش مجدد؟"));
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    auto* yes = manager->top()->gameObject()->FindChild("Form/Yes")->GetComponent<Platform::UI::Button>();
-    ASSERT_EQ(ui.Press(yes), UiDriver::PressResult::Pressed);
+    ASSERT_NO_FATAL_FAILURE(PressRetry());
     NextStep(1);
     // The attempt made while offline never reached the server, so only the retry adds to the
     // count.
@@ -353,6 +378,57 @@
     EXPECT_FALSE(play->timer->isRunning());
     EXPECT_EQ(Sent("RecordGames/GetCorrectAnswer"), 0u) << "the time-out asked about a step already over";
     EXPECT_EQ(Sent("RecordGames/GetLastGameState"), 1u);
+}
+
+// In this test and the next two, one fetch gets a reply without its content and the prompt's retry
+// is taken. The game must then go on from where it stood.
+TEST_F(RecordGamePlay, ARetryAfterAnEmptyFirstStepStartsTheGame) {
+    NewGame();
+    world->SetFault("RecordGames/GetStep", {.resultCode = 0});
+    ASSERT_EQ(ui.Press(ready->startButton), UiDriver::PressResult::Pressed);
+    ASSERT_NO_FATAL_FAILURE(RetryAfterEmptyReply("RecordGames/GetStep"));
+    ASSERT_TRUE(RunUntil([&] { return play->isOpen() && Idle(); }, 400));
+    RunFrames(2);
+    EXPECT_EQ(play->model().index, 0);
+    EXPECT_EQ(play->recordText->text(), "0");
+    EXPECT_TRUE(AllNeutral());
+    EXPECT_TRUE(play->timer->isRunning());
+    // The step can be played like any other.
+    Answer(RightOf(0));
+    NextStep(1);
+}
+
+TEST_F(RecordGamePlay, ARetryAfterAnEmptyNextStepKeepsTheRecord) {
+    NewGame();
+    Start();
+    world->SetFault("RecordGames/GetStep", {.resultCode = 0});
+    ASSERT_EQ(Press(RightOf(0)), UiDriver::PressResult::Pressed);
+    ASSERT_NO_FATAL_FAILURE(RetryAfterEmptyReply("RecordGames/GetStep"));
+    ASSERT_NO_FATAL_FAILURE(NextStep(1));
+    EXPECT_EQ(Sent("RecordGames/Answer"), 1u) << "the answer is not sent again";
+    EXPECT_EQ(play->recordText->text(), "1");
+    EXPECT_TRUE(AllNeutral());
+    EXPECT_TRUE(play->timer->isRunning());
+    Answer(Other(RightOf(1)));
+    ASSERT_TRUE(RunUntil([&] { return EndDialog() != nullptr; }, 100));
+    EXPECT_EQ(EndDialog()->stepCountText->text(), "رکورد شما : 1");
+    ASSERT_NO_FATAL_FAILURE(CancelAtEndDialog());
+    EXPECT_EQ(category->shown, 1);
+}
+
+TEST_F(RecordGamePlay, ARetryAfterAnEmptyEndStateOpensTheEndDialog) {
+    NewGame();
+    Start();
+    world->SetFault("RecordGames/GetLastGameState", {.resultCode = 0});
+    ASSERT_EQ(Press(Other(RightOf(0))), UiDriver::PressResult::Pressed);
+    ASSERT_NO_FATAL_FAILURE(RetryAfterEmptyReply("RecordGames/GetLastGameState"));
+    ASSERT_TRUE(RunUntil([&] { return EndDialog() != nullptr; }, 100));
+    EXPECT_EQ(Sent("RecordGames/Answer"), 1u) << "the answer is not sent again";
+    EXPECT_EQ(EndDialog()->message(), RecordGameDialogbox::canContinueText);
+    EXPECT_EQ(EndDialog()->stepCountText->text(), "رکورد شما : 0");
+    ASSERT_NO_FATAL_FAILURE(CancelAtEndDialog());
+    EXPECT_EQ(Sent("RecordGames/Finish"), 1u);
+    EXPECT_EQ(category->shown, 1);
 }
 
 // A reply that says it succeeded but carries no step or state is a failure like any
@@ -390,6 +466,7 @@
         // world. Which page is still open depends on where the fetch failed, so each is tested
         // before closing.
         world->ClearFaults();
+        // Closed without an answer here; the three tests above take the retry.
         manager->top()->Close();
         RunFrames(3);
         if (play->isOpen()) play->Close();
